The stack heap tests mostly look at the top pointer or a single header after a call, so a wrong link, size or freed bit elsewhere in the chain can go unnoticed. The double-free case even saves the top and never compares it. The release-order, double-free, broken-link, full-region and realloc cases should confirm which blocks the heap holds, with their sizes and freed state. Please also cover shrinking an earlier block, allocating after a shrink, and a mix of moves and frees that must preserve block contents. Existing guarantees must stay checked.

The stack heap is an intrusive chain. Each block has an 8-byte header with a link to the block below and a word that holds the freed bit and the requested size, and the control holds `top` and `last`. Most of what can go wrong in such an allocator goes wrong in the links or header words. The present cases mainly check `top`, and only now and then a single header, so they see a small part of that state.

The clearest weakness is `DoubleFreeOfALowerBlockChangesNothing`. It frees `a` twice, and only then stores `t.heap.top` in a local. That local is never compared with anything; it ends in a `(void)top` cast that silences the warning. The name promises that nothing changes, but the body checks only that `last` is still `b`, and that the heap is empty once `b` is freed too.

With concrete values, the two 10-byte blocks each take 8 bytes of header and 12 of payload, so `top` stands at base + 40 before any free. Suppose the second free of `a` wrongly moved `top` down to base + 20 and left `last` alone. The present lines store base + 20 and compare it with nothing. If freeing `b` then set `top` from the block headers, the final comparison with the base would still pass. Taking the value before the first free, and comparing it after the second, exposes the error at once.

The same thinness shows in the other cases. When `b` is freed below `c`, the test confirms that `top` did not move, but not that `b` got its freed bit there. After the earlier block moves, the old header's freed bit is checked, but not that the moved block links down to `b`. After a refused negative size, no line looks at the chain at all.

I want one helper that takes the expected blocks from the base upwards, each with its size and its live or freed state, and compares the heap with that list. It starts at `last`, follows `previous`, and requires each header to be the one expected. A missing block or a link to the wrong place then fails with the index of the block. The loop runs over the expected list and stops at the first wrong header, so a damaged link cannot send it round for ever.

When the list is used up, the walk must have reached null, and the lowest header must sit at the base. For an empty list the same comparison requires `top` to equal the base and `last` to be null. Those are exactly the two facts that the existing empty-heap checks state, so the helper can replace them in the double-free case without loosening anything. It also compares `StackHeapAvailable` with the distance from `top` to the region's end.

One rule needs care. It is tempting to require that each block ends exactly where the next header begins, but shrinking only records the new size, and `top` stays where it was. After the last block shrinks from 30 to 3 bytes, `top` is still at `b + 32`. An exact rule would reject a correct heap, so the helper only requires that a block's recorded size does not run past the header above it, or past `top` for the newest block. Exact positions remain the job of explicit address checks.

I considered a random sequence of calls checked against a small model of the allocator. That model would have to decide cases that the header leaves open, such as where `top` goes when a shrunk last block grows again within its old space. It would fix my guess as a requirement, or repeat the implementation. Scripted sequences keep to documented behaviour, and a failure names the step, because the helper takes a short description and puts it in the trace.

In the broken-link case, the outside pointer must stay in place while the refused free is tested, so the chain can only be walked after the saved link is put back. At that point both 16-byte blocks must still be live. The pointer at base + 4 is then freed, and the chain must be the same again. Finally, I free `b` with its link restored and expect only `a` to remain, which shows that the damaged link was what caused the refusal.

The full-region case needs the address of the 56-byte block, so the allocation goes into a variable and is asserted non-null. The refused size of -1 must leave an empty heap, and the refused requests for 0 and 0x7FFFFFFF bytes must leave that one block alone. In the small 48-byte heap, two 8-byte blocks take 32 bytes, so a move to 20 bytes needs 28 and only 16 are left. Both blocks must then still be live with size 8, and not just the one that was asked to grow.

Shrinking deserves its own case, because the present realloc case shrinks only the last block and stops there. The header says that realloc shrinks in place without limiting that to the last block, so I shrink an earlier block from 30 to 3 bytes and the last from 16 to 5. Both must keep their addresses. The next allocation must start at `b + 16 + 8`; an allocator that worked from the recorded size would place it at `b + 8 + 8`, on space that still belongs to `b`.

The mixed case uses blocks of 12, 20 and 7 bytes, each filled with its own letter. Growing the second to 24 and then the first to 16 moves both above the third. The chain must then hold five entries: two freed originals, the untouched 7-byte block, and the two moved ones. Comparing the bytes of all three live blocks matters here, since a copy to a wrong address could spoil a neighbour while the chain still looks correct. The five blocks take 120 bytes with headers, well inside the 256-byte region.

The same case then tests release in stages. Freeing the 7-byte block must return no space, because both moved blocks lie above it. Freeing the newest block must pop that one alone, since the block below it is live. A 4-byte allocation should then land at the same address, which confirms that the space is really reused. Once the remaining two are freed, the whole run of freed blocks must pop and leave the heap empty.

These additions use only functions that the stack heap header declares, together with gtest, `string.h` and the standard containers that the tests include, so no other file has to change. The expected sizes of freed blocks rest on the header's description, where freeing sets one bit and the requested size sits in other bits. I leave the refusal table as it is, because its byte comparison of control and region is already stricter than a chain walk.

@@ -1,5 +1,5 @@
 // Stack heap: last-in-first-out release, the freed bit, in-place growth of the last block and
-// moving realloc of an earlier one.
+// moving realloc of an earlier one. Most cases compare the heap's whole chain of blocks.
 #include "memory/stack_heap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,40 @@
   explicit TestStack(uint32_t size) : storage(size / 4) { StackHeapInit(&heap, storage.data(), size); }
   uint8_t* base() { return heap.base; }
 };
+
+StackBlockHeader* HeaderOf(void* block) {
+  return reinterpret_cast<StackBlockHeader*>(static_cast<uint8_t*>(block) - 8);
+}
+
+enum BlockState { kLive, kFreed };
+
+struct ExpectedBlock {
+  void* block;
+  uint32_t size;
+  BlockState state;
+};
+
+// Compares the heap's chain with the expected blocks, given from the base upwards. A shrunk
+// block keeps its space, so a block may end before the next header but never after it.
+void ExpectBlocks(const StackHeap& heap, const char* when,
+                  const std::vector<ExpectedBlock>& expected) {
+  SCOPED_TRACE(when);
+  const StackBlockHeader* header = heap.last;
+  const uint8_t* limit = heap.top;
+  for (size_t i = expected.size(); i-- > 0;) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const ExpectedBlock& e = expected[i];
+    ASSERT_EQ(header, HeaderOf(e.block));
+    EXPECT_EQ(StackHeapBlockSize(e.block), e.size);
+    EXPECT_EQ(header->word & 1u, e.state == kFreed ? 1u : 0u);
+    EXPECT_LE(static_cast<uint8_t*>(e.block) + e.size, limit);
+    limit = reinterpret_cast<const uint8_t*>(header);
+    header = header->previous;
+  }
+  EXPECT_EQ(header, nullptr);
+  EXPECT_EQ(limit, heap.base);  // the lowest header, or the top of an empty heap
+  EXPECT_EQ(StackHeapAvailable(&heap), static_cast<uint32_t>(heap.base + heap.size - heap.top));
+}
 
 TEST(StackHeap, BlocksStackWithHeaders) {
   TestStack t(256);
@@ -40,8 +74,10 @@
   uint8_t* top = t.heap.top;
   StackHeapFree(&t.heap, b);
   EXPECT_EQ(t.heap.top, top);  // b is below c: nothing comes back
+  ExpectBlocks(t.heap, "b freed", {{a, 10, kLive}, {b, 10, kFreed}, {c, 10, kLive}});
   StackHeapFree(&t.heap, c);
   EXPECT_EQ(t.heap.top, a_end);  // c and the freed b below it pop together
+  ExpectBlocks(t.heap, "c freed", {{a, 10, kLive}});
   EXPECT_EQ(t.heap.last, reinterpret_cast<StackBlockHeader*>(static_cast<uint8_t*>(a) - 8));
   StackHeapFree(&t.heap, a);
   EXPECT_EQ(t.heap.top, t.base());
@@ -55,13 +91,14 @@
   TestStack t(256);
   void* a = StackHeapAlloc(&t.heap, 10);
   void* b = StackHeapAlloc(&t.heap, 10);
-  StackHeapFree(&t.heap, a);
-  StackHeapFree(&t.heap, a);
   uint8_t* top = t.heap.top;
-  EXPECT_EQ(t.heap.last, reinterpret_cast<StackBlockHeader*>(static_cast<uint8_t*>(b) - 8));
-  StackHeapFree(&t.heap, b);
-  EXPECT_EQ(t.heap.top, t.base());
-  (void)top;
+  StackHeapFree(&t.heap, a);
+  ExpectBlocks(t.heap, "a freed once", {{a, 10, kFreed}, {b, 10, kLive}});
+  StackHeapFree(&t.heap, a);
+  ExpectBlocks(t.heap, "a freed twice", {{a, 10, kFreed}, {b, 10, kLive}});
+  EXPECT_EQ(t.heap.top, top);
+  StackHeapFree(&t.heap, b);
+  ExpectBlocks(t.heap, "all freed", {});
 }
 
 TEST(StackHeap, HeaderLinkingOutsideTheHeapIsIgnored) {
@@ -77,19 +114,26 @@
   EXPECT_EQ(t.heap.top, top);
   EXPECT_EQ(hb->word & 1u, 0u);
   hb->previous = saved;
+  ExpectBlocks(t.heap, "link restored", {{a, 16, kLive}, {b, 16, kLive}});
   // A pointer too close to the base to have a header is left alone too.
   StackHeapFree(&t.heap, t.base() + 4);
   EXPECT_EQ(t.heap.top, top);
-  (void)a;
+  ExpectBlocks(t.heap, "pointer near the base", {{a, 16, kLive}, {b, 16, kLive}});
+  // With its link restored the block can be freed.
+  StackHeapFree(&t.heap, b);
+  ExpectBlocks(t.heap, "b freed", {{a, 16, kLive}});
 }
 
 TEST(StackHeap, FullRegionAndNegativeSizesFail) {
   TestStack t(64);
   EXPECT_EQ(StackHeapAlloc(&t.heap, -1), nullptr);
-  EXPECT_NE(StackHeapAlloc(&t.heap, 56), nullptr);  // 8 + 56 fills it exactly
+  ExpectBlocks(t.heap, "negative size refused", {});
+  void* a = StackHeapAlloc(&t.heap, 56);  // 8 + 56 fills it exactly
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(StackHeapAvailable(&t.heap), 0u);
   EXPECT_EQ(StackHeapAlloc(&t.heap, 0), nullptr);
   EXPECT_EQ(StackHeapAlloc(&t.heap, 0x7FFFFFFF), nullptr);
+  ExpectBlocks(t.heap, "refused when full", {{a, 56, kLive}});
 }
 
 TEST(StackHeap, ReallocOfTheLastBlockGrowsInPlace) {
@@ -105,11 +149,12 @@
   EXPECT_EQ(StackHeapRealloc(&t.heap, b, 200), nullptr);
   EXPECT_EQ(StackHeapBlockSize(b), 30u);
   EXPECT_EQ(StackHeapRealloc(&t.heap, b, -4), nullptr);
+  ExpectBlocks(t.heap, "refused sizes", {{a, 8, kLive}, {b, 30, kLive}});
   // Shrinking only records the size; the top stays.
   EXPECT_EQ(StackHeapRealloc(&t.heap, b, 3), b);
   EXPECT_EQ(StackHeapBlockSize(b), 3u);
   EXPECT_EQ(t.heap.top, b + 32);
-  (void)a;
+  ExpectBlocks(t.heap, "b shrunk", {{a, 8, kLive}, {b, 3, kLive}});
 }
 
 TEST(StackHeap, ReallocOfAnEarlierBlockMovesItAndKeepsTheContents) {
@@ -121,7 +166,8 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_GT(moved, static_cast<uint8_t*>(b));
   EXPECT_EQ(memcmp(moved, "abcdefghijkl", 12), 0);
-  EXPECT_EQ(reinterpret_cast<StackBlockHeader*>(a - 8)->word & 1u, 1u);  // the old block is freed
+  // The old block is freed but stays in the chain below b.
+  ExpectBlocks(t.heap, "a moved", {{a, 12, kFreed}, {b, 4, kLive}, {moved, 40, kLive}});
   // Freeing b and the moved block empties the heap: a's space went with them.
   StackHeapFree(&t.heap, b);
   StackHeapFree(&t.heap, moved);
@@ -129,9 +175,56 @@
   // No room for the copy: fails and leaves the block where it was.
   TestStack small(48);
   uint8_t* x = static_cast<uint8_t*>(StackHeapAlloc(&small.heap, 8));
-  StackHeapAlloc(&small.heap, 8);
+  void* y = StackHeapAlloc(&small.heap, 8);
   EXPECT_EQ(StackHeapRealloc(&small.heap, x, 20), nullptr);
-  EXPECT_EQ(reinterpret_cast<StackBlockHeader*>(x - 8)->word & 1u, 0u);
+  ExpectBlocks(small.heap, "no room to move", {{x, 8, kLive}, {y, 8, kLive}});
+}
+
+TEST(StackHeap, ShrunkBlocksKeepTheirSpaceUntilFreed) {
+  TestStack t(256);
+  uint8_t* a = static_cast<uint8_t*>(StackHeapAlloc(&t.heap, 30));
+  uint8_t* b = static_cast<uint8_t*>(StackHeapAlloc(&t.heap, 16));
+  EXPECT_EQ(StackHeapRealloc(&t.heap, a, 3), a);  // an earlier block shrinks in place as well
+  EXPECT_EQ(StackHeapRealloc(&t.heap, b, 5), b);
+  ExpectBlocks(t.heap, "both shrunk", {{a, 3, kLive}, {b, 5, kLive}});
+  // The next block starts behind the 16 bytes b was given, not behind the 5 it records.
+  uint8_t* c = static_cast<uint8_t*>(StackHeapAlloc(&t.heap, 8));
+  EXPECT_EQ(c, b + 16 + 8);
+  StackHeapFree(&t.heap, b);
+  ExpectBlocks(t.heap, "b freed", {{a, 3, kLive}, {b, 5, kFreed}, {c, 8, kLive}});
+  StackHeapFree(&t.heap, c);
+  StackHeapFree(&t.heap, a);
+  ExpectBlocks(t.heap, "all freed", {});
+}
+
+TEST(StackHeap, MixedMovesAndFreesKeepTheChainAndTheContents) {
+  TestStack t(256);
+  void* a = StackHeapAlloc(&t.heap, 12);
+  void* b = StackHeapAlloc(&t.heap, 20);
+  void* c = StackHeapAlloc(&t.heap, 7);
+  memset(a, 'a', 12);
+  memset(b, 'b', 20);
+  memset(c, 'c', 7);
+  void* b2 = StackHeapRealloc(&t.heap, b, 24);
+  ASSERT_NE(b2, nullptr);
+  void* a2 = StackHeapRealloc(&t.heap, a, 16);
+  ASSERT_NE(a2, nullptr);
+  ExpectBlocks(t.heap, "b and a moved",
+               {{a, 12, kFreed}, {b, 20, kFreed}, {c, 7, kLive}, {b2, 24, kLive}, {a2, 16, kLive}});
+  EXPECT_EQ(memcmp(a2, std::string(12, 'a').data(), 12), 0);
+  EXPECT_EQ(memcmp(b2, std::string(20, 'b').data(), 20), 0);
+  EXPECT_EQ(memcmp(c, std::string(7, 'c').data(), 7), 0);
+  StackHeapFree(&t.heap, c);
+  ExpectBlocks(t.heap, "c freed",
+               {{a, 12, kFreed}, {b, 20, kFreed}, {c, 7, kFreed}, {b2, 24, kLive}, {a2, 16, kLive}});
+  StackHeapFree(&t.heap, a2);  // b2 is live, so only a2 pops
+  ExpectBlocks(t.heap, "a2 freed",
+               {{a, 12, kFreed}, {b, 20, kFreed}, {c, 7, kFreed}, {b2, 24, kLive}});
+  void* d = StackHeapAlloc(&t.heap, 4);
+  EXPECT_EQ(d, a2);  // the popped space is used again
+  StackHeapFree(&t.heap, b2);
+  StackHeapFree(&t.heap, d);
+  ExpectBlocks(t.heap, "all freed", {});
 }
 
 // As the Memory module lays a heap out: the control right in front of its region, so a
